When PeekFlash, PokeFlash or BlankFlash refuses a range, the exception does not say which range it was or what was wrong with it. LoadState is just as terse: one sentence covers a truncated flash section, an unknown base and a wrong size, and a refused feature section is named without its size. AddStateSection does not say why a tag is bad. These messages should give the addresses, sizes and region concerned, so that a wrong test address or state file can be diagnosed from the text alone. Today's wording should stay as the beginning of each message, and what is accepted or refused must not change.

The three raw flash helpers, PeekFlash, PokeFlash and BlankFlash, all throw std::out_of_range with the same fixed text, "flash range outside the regions". Each of them has address and length (or the byte vector) at hand when it throws, yet neither value reaches the message. Someone who sees the exception knows only that some range, somewhere, was refused.

The text can even mislead. From sim/core/flash.h I know that the config region starts at 0x3C3000, is 4096 bytes long, and is directly followed by calibration at 0x3C4000. A read of 32 bytes at 0x3C3FF0 touches only bytes that belong to some region, but it is refused because a range must lie inside one region. "Outside the regions" then sends the reader looking for the wrong mistake.

LoadState has a similar problem with flash sections. Its check folds three different faults into one condition: fewer than 4 bytes, so there is no base to read; a base that RegionAt does not know; and a byte count other than 4 plus the region's size. All three produce "state file holds a flash section that fits no region". A state may hold several sections with the flash tag, so the message does not even tell which one is at fault.

The other two places are smaller cases of the same gap. A feature section that its load function refuses is reported by tag only, although the number of bytes is the first thing to compare when a state comes from a build with another layout. AddStateSection answers "bad state section tag" both for a tag of the wrong length and for the reserved flash tag, and those call for different corrections.

I want the detail in the message itself, not in new error types or codes. LoadState already reports through a std::string, and the helpers already throw standard exceptions, so richer text reaches the existing callers without any change in their signatures. A new exception class would have to be declared for callers to be of any use, and none of them needs to branch on the cause.

The existing wording stays at the front of each message, and the detail follows after a colon. A test or a script that searches for the old phrase keeps finding it. A comparison for equality with the whole old text would fail, however, so whether any test does that still has to be checked. The exception types stay std::out_of_range and std::logic_error, and LoadState still returns false in the same cases.

For the flash ranges I build the exception in one local function, FlashRangeError, because the three helpers need identical wording. It runs only after the flash has refused the range, so it explains the decision and never makes it. It asks FlashMemory::RegionOf for the region that holds the first byte. If there is none, the message lists all the regions with their first and last addresses. If there is one, it works out how many bytes are left from that address and reports by how much the range overshoots.

For the 32 bytes at 0x3C3FF0, the present text is just "flash range outside the regions". In the new function the room is 16 bytes, so the message continues with ": 32 bytes from 0x003C3FF0, 16 bytes past the end of config (0x003C3000 to 0x003C3FFF)". Because another region begins exactly where config ends, it also adds "; a range cannot go on into calibration", which is the rule the caller broke.

If the first byte has a region and the length does fit, the function adds no cause and stops after the length and address. I don't expect the flash to refuse such a range, but the message should not claim an overshoot that does not exist. The comparison length > room also keeps the subtraction length - room from wrapping around.

For the flash sections I move the three checks into FlashSectionProblem, which returns an empty string when the section fits. The order matters: the size is tested against 4 first, so size - 4 cannot wrap, and only then is the base read. Comparing size - 4 with the region's size is the same test as the present comparison of the size with 4 plus the region's size, so the same sections pass. I prefer this to keeping the combined condition and working out the cause afterwards, because two copies of the rule could drift apart.

As an example, take a state of five sections whose second is a flash section with base 0x3C3000 and 4000 bytes after it. Today the error is the bare sentence. With the new lines it goes on with ": section 2 of 5: it holds 4000 bytes for config (0x003C3000 to 0x003C3FFF), which has 4096 bytes". The position counts from 1, which is why the loop needs an index in place of the range form.

For a refused feature section I can't know the feature's reason, since load only returns a bool. What I can do is call the same section's save and compare sizes. When they differ, the message gives both numbers; when they are equal, it says that the size matches and so the content must be at fault. A section may legitimately vary in size, so the text only states what the device's own section has now and does not call the other size wrong. The save call happens only on the failure path, under the lock that is already held, so a successful load costs nothing extra.

The tag check in AddStateSection becomes two throws, one giving the length found and one saying that the flash regions use the tag. Tags of four characters other than the flash tag pass as before. The message for a tag added twice already names its cause, so I leave it alone. The helpers need std::snprintf for fixed-width hexadecimal, hence the cstdio include, and byte counts go through one small function so that a count of 1 reads "1 byte".

Tests should check that each message still begins with the old words and then contains the specific facts. Useful cases are a range that crosses from config into calibration, a range that starts in no region, and flash sections with 3 bytes, with an unknown base and with one byte too many. A refused feature section with an odd size, a five-character tag and the flash tag itself cover the rest. The section tests should also confirm that LoadState returns false as it does now, and that a well-formed saved state still loads.

@@ -8,6 +8,7 @@
  */
 #include "sim/virtual_device.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -30,6 +31,82 @@
     if (r.base == base) return &r;
   }
   return nullptr;
+}
+
+// The helpers below word the refusals. Each message begins with a fixed sentence and then gives
+// the values that caused it.
+
+// A flash address with all its digits, such as 0x003C3000.
+std::string HexText(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+std::string BytesText(size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A region's name with its first and last address.
+std::string RegionText(const FlashRegion& r) {
+  return std::string(r.name) + " (" + HexText(r.base) + " to " + HexText(r.base + (r.size - 1)) +
+         ")";
+}
+
+std::string AllRegionsText() {
+  std::string text;
+  for (const FlashRegion& r : kFlashRegions) {
+    if (!text.empty()) text += ", ";
+    text += RegionText(r);
+  }
+  return text;
+}
+
+// The exception for a range that the flash has refused. It only explains the refusal: the range
+// starts in no region, or it runs past the end of the region it starts in.
+std::out_of_range FlashRangeError(uint32_t address, size_t length) {
+  std::string text = "flash range outside the regions: " + BytesText(length) + " from " +
+                     HexText(address);
+  const FlashRegion* r = FlashMemory::RegionOf(address, 1);
+  if (r == nullptr) {
+    text += ", where no region is; the regions: " + AllRegionsText();
+    return std::out_of_range(text);
+  }
+  size_t room = r->size - (address - r->base);
+  if (length > room) {
+    text += ", " + BytesText(length - room) + " past the end of " + RegionText(*r);
+    // Neighbouring regions touch, but a range must stay inside one of them.
+    const FlashRegion* next = RegionAt(r->base + r->size);
+    if (next != nullptr) text += std::string("; a range cannot go on into ") + next->name;
+  }
+  return std::out_of_range(text);
+}
+
+// Why a flash section cannot be loaded; empty when it fits its region.
+std::string FlashSectionProblem(const StateSection& s) {
+  if (s.bytes.size() < 4) {
+    return "it has " + BytesText(s.bytes.size()) + ", too few for a region base";
+  }
+  uint32_t base = GetU32BE(s.bytes.data(), s.bytes.size(), 0);
+  const FlashRegion* r = RegionAt(base);
+  if (r == nullptr) {
+    return "no region has the base " + HexText(base) + "; the regions: " + AllRegionsText();
+  }
+  size_t held = s.bytes.size() - 4;
+  if (held != r->size) {
+    return "it holds " + BytesText(held) + " for " + RegionText(*r) + ", which has " +
+           BytesText(r->size);
+  }
+  return std::string();
+}
+
+// What can be said about a section that its feature refused: given is its size, own the size of
+// the same section as the device saves it now.
+std::string RefusedSectionText(size_t given, size_t own) {
+  if (given == own) {
+    return "its size, " + BytesText(given) + ", matches the device's own, its content was refused";
+  }
+  return "it has " + BytesText(given) + ", the device's own now has " + BytesText(own);
 }
 
 }  // namespace
@@ -259,7 +336,7 @@
   Lock lock(*this);
   std::vector<uint8_t> bytes(length);
   if (!core_.flash.Peek(address, bytes.data(), length)) {
-    throw std::out_of_range("flash range outside the regions");
+    throw FlashRangeError(address, length);
   }
   return bytes;
 }
@@ -267,14 +344,14 @@
 void VirtualDevice::PokeFlash(uint32_t address, const std::vector<uint8_t>& bytes) {
   Lock lock(*this);
   if (!core_.flash.Poke(address, bytes.data(), bytes.size())) {
-    throw std::out_of_range("flash range outside the regions");
+    throw FlashRangeError(address, bytes.size());
   }
 }
 
 void VirtualDevice::BlankFlash(uint32_t address, size_t length) {
   Lock lock(*this);
   if (!core_.flash.Blank(address, length)) {
-    throw std::out_of_range("flash range outside the regions");
+    throw FlashRangeError(address, length);
   }
 }
 
@@ -383,12 +460,13 @@
 bool VirtualDevice::LoadState(const std::vector<StateSection>& sections, std::string* error) {
   Lock lock(*this);
   // Flash sections are checked before any is taken.
-  for (const StateSection& s : sections) {
-    if (s.tag != kFlashTag) continue;
-    const FlashRegion* r =
-        s.bytes.size() >= 4 ? RegionAt(GetU32BE(s.bytes.data(), s.bytes.size(), 0)) : nullptr;
-    if (r == nullptr || s.bytes.size() != 4 + size_t{r->size}) {
-      *error = "state file holds a flash section that fits no region";
+  for (size_t i = 0; i < sections.size(); ++i) {
+    if (sections[i].tag != kFlashTag) continue;
+    std::string problem = FlashSectionProblem(sections[i]);
+    if (!problem.empty()) {
+      // Several sections share the flash tag, so the position, from 1, tells which one it is.
+      *error = "state file holds a flash section that fits no region: section " +
+               std::to_string(i + 1) + " of " + std::to_string(sections.size()) + ": " + problem;
       return false;
     }
   }
@@ -405,7 +483,8 @@
       if (section.tag != s.tag) continue;
       known = true;
       if (!section.load(core_, s.bytes)) {
-        *error = "state file section " + s.tag + " cannot be loaded";
+        *error = "state file section " + s.tag + " cannot be loaded: " +
+                 RefusedSectionText(s.bytes.size(), section.save(core_).size());
         return false;
       }
     }
@@ -423,7 +502,13 @@
     std::function<bool(DeviceCore&, const std::vector<uint8_t>&)> load) {
   // Tags must have four characters, must not be the flash tag, and must be unique; anything else
   // throws logic_error.
-  if (tag.size() != 4 || tag == kFlashTag) throw std::logic_error("bad state section tag " + tag);
+  if (tag.size() != 4) {
+    throw std::logic_error("bad state section tag " + tag + ": its length is " +
+                           std::to_string(tag.size()) + ", not 4");
+  }
+  if (tag == kFlashTag) {
+    throw std::logic_error("bad state section tag " + tag + ": the flash regions use it");
+  }
   Lock lock(*this);
   for (const Section& s : sections_) {
     if (s.tag == tag) throw std::logic_error("state section " + tag + " added twice");
